The `status` subcommand reads the printer's status exactly once, so a single lost reply on a serial or network port is reported as a read error even when the next read would succeed. Scripts that check a printer have to wrap the command in their own retry loop.

Let `status` accept `--tentativas N`, a whole number from 1 to 10, as the most reads to make while reading fails. Without it, one read is made as today. Any other value is a bad command line: a message and exit status 2. The help of `status` should describe the option, and `imprimir` should not accept it.

`ExecutarStatus` calls `driver.LerStatusImpressora(1)`, with the count written into the call. The driver already knows how to repeat: its parameter `tentativas` is documented as the number of reads to make while a read fails. A failed read comes back as the flag `stErroLeitura`, which the command prints like any other indicator. So one dropped reply looks the same to a script as a printer that never answers, and the command line offers no way to ask for a second read.

The count therefore has to travel from the command line to that call. `LerPedido` fills a `Pedido`, and `ExecutarStatus` already works from that structure, so a field `tentativas` with the default 1 is the natural carrier. With that default, a command line without the option still passes 1 to the driver. A retry loop around `LerStatusImpressora` in this function would duplicate what the driver does, and it would also have to decide which flags count as a failed read. Passing the number on leaves that decision in the driver.

The reader is shared, and this is the part that needs care. If I simply put `--tentativas` in the list of options with a value, `imprimir` would accept it too and silently ignore it. `CommandLine` is designed to treat unknown options as errors so that a typo does not pass unnoticed, and an option that is accepted without effect defeats that. I prefer a last parameter `comTentativas`, false by default, which adds the option to the accepted set. Only the `status` call passes true, so `imprimir` keeps rejecting the option while reading its command line. The later lookup of the value is harmless there, because an option that was not accepted has no stored value.

The value needs strict parsing. `std::from_chars` suits this: it does not skip leading blanks, does not take a plus sign, reports overflow as an error and tells me where it stopped. Requiring it to stop at the end of the text rejects `3x`, and an empty text fails because it holds no digits. A negative number parses but falls below the lower bound. `std::stoi` would accept blanks and trailing text and would signal failure by exceptions, which does not match a reader that returns false with a message.

I also want an upper bound. Each status exchange can wait 500 ms for its reply, and a model may need more than one exchange per read, so a mistyped large number could leave a script waiting for a long time. Ten reads are plenty for a passing fault. The limit is a constant that both the check and the error message use; the help is a string literal and states the same number, so a comment beside the constant points to it.

Take `status --porta COM3 --modelo 1 --tentativas 3`. Under the present lines `--tentativas` is not among the options given to `CommandLine`, so the line is invalid and the command returns 2. With the new lines the request holds 3, and the driver may read up to three times while reading fails. With `--tentativas 0` the command writes `status: número de tentativas inválido "0"; use um número de 1 a 10.` and returns 2. The check sits in `LerPedido` before the request's port is stored, so no port is touched for a bad value.

Help keeps its precedence: `--ajuda` is answered before the values are examined, so `status --ajuda --tentativas 0` should still print the help. The exit status of a completed query does not change either. If all the reads fail, the last outcome is still printed as a flag, and the extra reads only make that less likely for a fault that passes.

Tests should pin the accepted bounds 1 and 10, the rejection of `0`, `11`, `-1`, `3x` and an empty value, and the rejection of the option by `imprimir`. A useful further case is a fake network printer that stays silent for the first query and answers a later one: with one read the output should name `stErroLeitura`, and with enough reads it should not. How many queries make up one read probably depends on the model, so that test has to be written against a specific one.

@@ -8,6 +8,8 @@
  */
 #include "app/cli/print_commands.h"
 
+#include <charconv>
+#include <set>
 #include <system_error>
 
 #include "app/cli/command_line.h"
@@ -39,7 +41,8 @@
     "  --data-dir PASTA  pasta de dados (o log da impressora fica em PASTA/temp)\n";
 
 const char* const kAjudaStatus =
-    "Uso: ControleImpressaoKelmoraPDV status [--data-dir PASTA] --porta PORTA --modelo MODELO\n"
+    "Uso: ControleImpressaoKelmoraPDV status [--data-dir PASTA] [--tentativas N] --porta PORTA "
+    "--modelo MODELO\n"
     "\n"
     "Lê o status da impressora da PORTA e escreve os nomes dos indicadores encontrados, um por\n"
     "linha (stSemPapel, stTampaAberta, stErroLeitura, ...); nada quando a impressora está\n"
@@ -47,7 +50,8 @@
     "\n"
     "  --porta PORTA     TCP:endereço[:porta], COMn, RAW:fila, * (impressora padrão), ...\n"
     "  --modelo MODELO   EscPosEpson, EscBematech, EscDaruma, EscElgin, ou 1 a 4\n"
-    "  --data-dir PASTA  pasta de dados (o log da impressora fica em PASTA/temp)\n";
+    "  --data-dir PASTA  pasta de dados (o log da impressora fica em PASTA/temp)\n"
+    "  --tentativas N    máximo de leituras enquanto a leitura falhar, de 1 a 10 (padrão: 1)\n";
 
 namespace {
 
@@ -58,14 +62,34 @@
   printing::TPosPrinterModelo modelo{};
   std::optional<std::filesystem::path> dataDir;
   std::vector<std::string> posicionais;
+  // Status reads to make while reading fails; only `status` lets the user change it.
+  int tentativas = 1;
   bool ajuda = false;
 };
 
-// Reads the options both subcommands share; a message and false on a bad command line.
+// The most reads --tentativas may ask for, since each failed one waits for its reply to time out.
+// kAjudaStatus states the same number.
+constexpr int kMaximoDeTentativas = 10;
+
+// The whole of `texto` as a number from 1 to kMaximoDeTentativas; false for anything else.
+bool TentativasDoTexto(const std::string& texto, int& tentativas) {
+  int valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, falha] = std::from_chars(texto.data(), fim, valor);
+  if (falha != std::errc() || parada != fim) return false;
+  if (valor < 1 || valor > kMaximoDeTentativas) return false;
+  tentativas = valor;
+  return true;
+}
+
+// Reads the options both subcommands share, and --tentativas when `comTentativas` says that the
+// subcommand takes it; a message and false on a bad command line.
 bool LerPedido(const char* nome, const char* ajuda, const std::vector<std::string>& argumentos,
                const std::optional<std::filesystem::path>& dataDir, Pedido& pedido,
-               std::ostream& erro) {
-  const CommandLine linha(argumentos, {"--porta", "--modelo", "--data-dir"}, {"--ajuda", "--help"});
+               std::ostream& erro, bool comTentativas = false) {
+  std::set<std::string> comValor{"--porta", "--modelo", "--data-dir"};
+  if (comTentativas) comValor.insert("--tentativas");
+  const CommandLine linha(argumentos, comValor, {"--ajuda", "--help"});
   if (!linha.Valido()) {
     erro << nome << ": " << linha.Erro() << "\n\n" << ajuda;
     return false;
@@ -86,6 +110,12 @@
   if (!printing::ModeloDoTexto(*modelo, pedido.modelo)) {
     erro << nome << ": modelo desconhecido \"" << *modelo
          << "\"; use EscPosEpson, EscBematech, EscDaruma, EscElgin ou 1 a 4.\n";
+    return false;
+  }
+  const auto tentativas = linha.Valor("--tentativas");
+  if (tentativas && !TentativasDoTexto(*tentativas, pedido.tentativas)) {
+    erro << nome << ": número de tentativas inválido \"" << *tentativas
+         << "\"; use um número de 1 a " << kMaximoDeTentativas << ".\n";
     return false;
   }
   pedido.porta = *porta;
@@ -152,7 +182,7 @@
                    const std::optional<std::filesystem::path>& dataDir, std::ostream& saida,
                    std::ostream& erro) {
   Pedido pedido;
-  if (!LerPedido("status", kAjudaStatus, argumentos, dataDir, pedido, erro)) return 2;
+  if (!LerPedido("status", kAjudaStatus, argumentos, dataDir, pedido, erro, true)) return 2;
   if (pedido.ajuda) {
     saida << kAjudaStatus;
     return 0;
@@ -181,7 +211,8 @@
     // rfind with position 0 is a case-sensitive "starts with" test: "TCP:..." and "COM3" turn this
     // on, while "RAW:fila" and "*" leave it off.
     driver.ControlePorta = pedido.porta.rfind("TCP", 0) == 0 || pedido.porta.rfind("COM", 0) == 0;
-    const printing::TStatusImpressora status = driver.LerStatusImpressora(1);
+    // The driver reads again only while a read fails.
+    const printing::TStatusImpressora status = driver.LerStatusImpressora(pedido.tentativas);
     // Tests the values from 0 up to and including stBOF, so names come out in enum order, one per
     // line. A flag numbered above stBOF would not be listed; move the bound if the enum grows past
     // it.
